`FilmRunner::run` is hard to follow because the steps of an upload are mixed with the rules for reporting it. Inside the function we find how job events reach the terminal, which exit status a failure gives, and which sentence tells the user what happens to a kept upload. The fields of the final report are also assembled separately for a fresh upload and for a film that was already made. Please separate these rules from the sequence and build the report fields in one place. Output, exit statuses and the public interface must stay exactly as they are.

The function `run` should read as a sequence: set up the hooks, create the event handler, run the job, return the end. At present the event handler is written out in the middle of it, as a lambda with three branches. The failure path then settles the exit status with a nested `try` and picks the user's sentence with a chain of assignments to `keptLine`. None of this is wrong in its result. The difficulty is that a reader who wants to check one rule has to read it together with local state that the rule does not need.

The exit status shows this best. The code sets `out.exitStatus` to `kExitFailed`, rethrows the stored exception inside a `try`, overwrites the status in the `UsageError` handler, and swallows everything else in an empty handler. The question is only which status belongs to this exception, and the answer depends on nothing but the `exception_ptr`. That makes it a natural function of one argument, `failedStatus`, in which each handler returns its status directly. The empty handler, which needs a comment to explain it today, then disappears.

The kept line depends on three values: `way.afterKept`, the `FailureKind`, and the `kept` flag. The present code tests `out.temporary` in its condition, but an earlier line of the same path sets that field from `kind == FailureKind::Temporary`. Passing `kind` alone therefore carries the same information. I make this a function too, `keptLineOf`, and give it `AfterKept` rather than the whole `FilmWay`, so that its signature shows exactly what decides the sentence.

The order of the tests in `keptLineOf` matters. The `TriedLater` case with a temporary failure has to come before the check for a kept upload, because it gives a sentence even when nothing was kept. If I returned early on `!kept` at the top, the watcher would lose its promise to try again. So the function tests the retry promise first, then returns an empty string when nothing was kept, and only then distinguishes `SignedOut` from the other kinds.

Take a temporary failure with `AfterKept::TriedLater` and `kept` false. The present lines enter the first branch and set `keptLine` to "稍后自动再试". The new function enters its first `if` and returns the same text. In both versions `exitStatus` is `kExitFailed`, since a temporary network failure is not a `UsageError`.

Now take a `SignedOut` failure with the same `TriedLater` and `kept` true. Today the first condition fails because `out.temporary` is false, the `else if (kept)` branch applies, and the user reads the sentence that names `zelvo login`. In the new function the first `if` fails for the same reason, `!kept` is false, and the `SignedOut` test returns that sentence. With a `UsageError` and `kept` false, both versions leave the line empty and give `kExitUsage`.

The event handler becomes `eventsOn`, which returns a `JobEventFn`. The present lambda captures everything by reference, and a function that builds the handler cannot do that with its own parameters carelessly. The line and the flag are references to objects owned by the caller, so capturing them by reference refers to the caller's objects and stays valid after `eventsOn` returns. I capture `lead` by value, so the handler holds its own copy of the text. A comment states that the line and the flag must outlive the handler.

The flag has to stay a local variable of `run`, because the failure path reads it after the job has thrown. Returning it from the event function or storing it in the runner would be worse. The runner serves several films, so a member would need a reset for each film, and a forgotten reset would announce a kept upload that belongs to the previous film. Passing `bool& kept` keeps its lifetime tied to one film, as it is now.

The local variable `events` remains a non-const `JobEventFn`, because the lines after it may wrap it with `heldEvents` when holds were asked for. Nothing changes in that wrapping: it still moves the handler in and receives a new one. Its comment about the handler above also remains correct, since the handler is created on the line just before it.

The third rule is how a film's end becomes an `UploadEnd`. Both `ended` and `madeBefore` fill that struct by position, and both repeat the expression that leaves the file name empty when `way.label` is empty. Six positional fields, among them a bare `{}` and a bare `false`, are easy to misread. I introduce `reportOf`, which uses designated initializers and contains the label test once. The type already gives `file` and `label` defaults, so it is meant to be built as an aggregate, and no constructor is needed.

Using `end.result` in `reportOf` is safe for both callers. In `ended`, `out.result = r` runs just before the report is built, so the printed result equals the `r` that is passed today. In `madeBefore`, `out.result` is already the value passed. For a film without a label, both forms give an empty `file`; for the label "[2/5] a.mp4", both give `file.string()` and the same label. The cancelled flag and the asked renditions remain arguments, because a recorded film passes an empty list and `false`.

I considered private member functions, since `ended` and `madeBefore` already are members. These new helpers need no member of the runner, however, and members would have to be declared in the header for no benefit. File-local functions in the unnamed namespace fit better, beside `leadOf` and the retry options that are there already. I leave the signal handling in `run`, because there the order of the checks is itself the rule, and it depends on the state of the run.

The opening comment says that the private methods serve the ends of `run`, which would no longer be the complete picture. I extend it to mention the functions of the unnamed namespace. The comments that explain individual rules move to the functions that now hold those rules, so each explanation stays beside its code. The remark about a temporary failure and the one about the network or the session keep their meaning.

A test should pin down the observable results rather than the helpers, which are local to this source. Useful cases are a temporary failure with and without a kept upload under both `AfterKept` values, a signed-out failure with a kept upload, and a `UsageError` that gives status 2. For the report, one film with a label and one without should show whether the JSON object names the file, both for a fresh upload and for a recorded one. These expectations hold under the present code as well, so such tests can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Takes one film through its whole run: lock, record lookup, journal, project check, job, report
- * and record. `run` holds that sequence and the private methods serve its ends, with a FilmEnd
+ * and record. `run` holds that sequence. The private methods and the functions of the unnamed
+ * namespace settle its ends and put them into words, with a FilmEnd
  * carrying the outcome to the caller. Progress goes to a ProgressLine shared with the caller,
  * which has to be closed with `finish` before other text is written to stderr. An exception in the
  * sequence becomes a FilmEnd too, and there a signal counts before the error itself. One runner
@@ -37,6 +38,64 @@
     ZelvoAPI::Options options;
     options.onRetry = [&line](const RetryNotice& notice) { line.show(JobEvent::retried(notice)); };
     return options;
+}
+
+// The handler of one film's job events. It keeps references to `line` and `kept`, so both have to
+// outlive it; `kept` is set when the job leaves its upload for a later run.
+JobEventFn eventsOn(ProgressLine& line, const std::string& lead, bool& kept)
+{
+    return [&line, &kept, lead](const JobEvent& e) {
+        // Nothing is printed for a kept upload. The flag only chooses the words for a run that
+        // fails or is interrupted, once it is known how it ended.
+        if (e.kind == JobEvent::Kind::Kept) {
+            kept = true;
+        } else if (e.kind == JobEvent::Kind::Notice) {
+            line.finish();
+            std::fprintf(stderr, "%s%s\n", lead.c_str(), noticeText(e.notice).c_str());
+        } else {
+            line.show(e);
+        }
+    };
+}
+
+// The exit status of a failed film. The failure is thrown again only to learn its type.
+int failedStatus(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UsageError&) {
+        return kExitUsage; // other choices than the kept upload's
+    } catch (...) {
+        return kExitFailed;
+    }
+}
+
+// What the user is told of the upload after a failure; empty when there is nothing to add.
+std::string keptLineOf(AfterKept afterKept, FailureKind kind, bool kept)
+{
+    // The watcher's promise to try again needs only a temporary failure, kept upload or not, so
+    // it is tested before `kept`.
+    if (afterKept == AfterKept::TriedLater && kind == FailureKind::Temporary)
+        return kept ? _("这次上传已保留，稍后自动再试") : _("稍后自动再试");
+    if (!kept)
+        return {};
+    // The session ended, or the network went away past the last retry.
+    if (kind == FailureKind::SignedOut)
+        return _("这次上传已保留，用 zelvo login 登录后再次运行同一命令会接着上传");
+    return _("这次上传已保留，再次运行同一命令会接着上传");
+}
+
+// A film's end as the report prints it. The file is named only for a labelled film: one film alone
+// needs no name in its JSON object.
+UploadEnd reportOf(const FilmEnd& end, const std::filesystem::path& file, const FilmWay& way,
+                   const std::vector<int>& asked, bool cancelled)
+{
+    return UploadEnd{.address = end.address,
+                     .result = end.result,
+                     .asked = asked,
+                     .cancelled = cancelled,
+                     .file = way.label.empty() ? std::string() : file.string(),
+                     .label = way.label};
 }
 
 std::string leadOf(const FilmWay& way)
@@ -124,18 +183,7 @@
         hooks.step = [&](const JobResult& sofar) { made = sofar; };
         hooks.interrupted = [&] { return stopper_.interrupted(); };
         hooks.oneStepAtATime = choices_.oneStepAtATime;
-        JobEventFn events = [&](const JobEvent& e) {
-            // Nothing is printed for a kept upload. The flag only chooses the words in the catch
-            // block, once it is known how the run ended.
-            if (e.kind == JobEvent::Kind::Kept) {
-                kept = true;
-            } else if (e.kind == JobEvent::Kind::Notice) {
-                line_.finish();
-                std::fprintf(stderr, "%s%s\n", lead.c_str(), noticeText(e.notice).c_str());
-            } else {
-                line_.show(e);
-            }
-        };
+        JobEventFn events = eventsOn(line_, lead, kept);
         // With no holds asked for, the events go straight to the handler above.
         if (std::shared_ptr<const HoldGate> holds = programHolds())
             events = heldEvents(std::move(events), holds, stopper_.token());
@@ -170,25 +218,8 @@
         const FailureKind kind = classify(failure, false);
         out.error = userMessage(failure);
         out.temporary = kind == FailureKind::Temporary;
-        out.exitStatus = kExitFailed;
-        try {
-            // Thrown again only to learn its type: a UsageError changes the status from 1 to 2,
-            // and the empty handler leaves it at 1 for anything else.
-            std::rethrow_exception(failure);
-        } catch (const UsageError&) {
-            out.exitStatus = kExitUsage; // other choices than the kept upload's
-        } catch (...) {
-        }
-        // The network went away past the last retry, or the session ended.
-        std::string keptLine;
-        // The watcher's promise to try again needs only a temporary failure, kept upload or not.
-        // Otherwise a line is added only when something was kept, and it stays empty if not.
-        if (way.afterKept == AfterKept::TriedLater && out.temporary)
-            keptLine = kept ? _("这次上传已保留，稍后自动再试") : _("稍后自动再试");
-        else if (kept)
-            keptLine = kind == FailureKind::SignedOut
-                           ? _("这次上传已保留，用 zelvo login 登录后再次运行同一命令会接着上传")
-                           : _("这次上传已保留，再次运行同一命令会接着上传");
+        out.exitStatus = failedStatus(failure);
+        const std::string keptLine = keptLineOf(way.afterKept, kind, kept);
         // One film alone gets the error and the kept line on separate lines. A labelled film goes
         // through `notMade`, with the kept line in brackets, and so also gets its JSON object.
         if (way.sayFailure && way.label.empty())
@@ -206,9 +237,7 @@
     FilmEnd out;
     out.address = api_.versionAddress(opt.projectId, r.version.id);
     out.result = r;
-    out.exitStatus = reportUpload(
-        {out.address, r, opt.qualities, cancelled, way.label.empty() ? std::string() : file.string(), way.label},
-        choices_.json);
+    out.exitStatus = reportUpload(reportOf(out, file, way, opt.qualities, cancelled), choices_.json);
     std::fflush(stdout);
     out.kind = cancelled ? FilmEnd::Cancelled : FilmEnd::Made;
     return out;
@@ -225,8 +254,7 @@
     out.address = made.address;
     // Rebuilt from the record so that it is printed from the same fields as a fresh upload.
     out.result = JobResult{VersionInfo{made.versionId, made.number}, made.failures, made.renditions};
-    printVersion({out.address, out.result, {}, false, way.label.empty() ? std::string() : file.string(), way.label},
-                 choices_.json);
+    printVersion(reportOf(out, file, way, {}, false), choices_.json);
     std::fflush(stdout);
     // Renditions that failed in the recorded run still count: the status is 3 although nothing was
     // sent now.
